The help test's data rows say how help is asked for with plain strings, and any string it does not recognise quietly counts as a click on the help control. A misspelled row should fail to compile, so that a row cannot pass without exercising the key it names.

The test helpShowsTheNextCellAndCountsNothing takes a QString column called how, with the values "F1", "?" and "control". The ask lambda compares how with the first two literals, and its final else clicks the help button. The third value is therefore never compared with anything: "control" works only because it is neither of the others. The cause is that a closed set of three choices is held in an open type, and the literals in the data function and in the lambda have to agree by spelling alone.

Take a row named "F1 on the board" whose value is mistyped as "f1". Today both comparisons are false, so the lambda clicks the help button. The row can then pass under its F1 name while F1 is never pressed. With an enumeration, the correct row carries HelpBy::F1 and presses Qt::Key_F1 as before, while a mistyped HelpBy::f1 does not compile. A value of "control" clicks the button today, and HelpBy::Control reaches that same final branch.

An enumeration fits because the file already treats a similar choice this way: Over lists how a division ends and is declared with Q_DECLARE_METATYPE so that it can be a data column. HelpBy can sit beside it and be registered in the same manner. I could keep the strings and add a comparison with "control" plus a failure for anything else, but that would find a typo only when the test runs and would leave the spelling duplicated. A column of callables would also work, but it would put window actions into the data table, where three plain names are easier to read.

The row names stay as they are, so selecting one row from the command line still works. The column type and the QFETCH type have to change together, because Qt Test checks that they match. The final else stays, so a fourth enumerator added later would need its own branch in ask. No new check is needed, since the three existing rows already cover the three ways of asking.

@@ -84,9 +84,13 @@
 // How a division comes to be over.
 enum class Over { Left, Finished, SavedOneBrowsed };
 
+// How help is asked for: a key on the board, or the help control.
+enum class HelpBy { F1, QuestionMark, Control };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Over)
+Q_DECLARE_METATYPE(HelpBy)
 
 class TestNotes : public QObject
 {
@@ -151,24 +155,24 @@
 
 void TestNotes::helpShowsTheNextCellAndCountsNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("F1 on the board") << "F1";
-    QTest::newRow("? on the board") << "?";
-    QTest::newRow("the help control") << "control";
+    QTest::addColumn<HelpBy>("how");
+    QTest::newRow("F1 on the board") << HelpBy::F1;
+    QTest::newRow("? on the board") << HelpBy::QuestionMark;
+    QTest::newRow("the help control") << HelpBy::Control;
 }
 
 void TestNotes::helpShowsTheNextCellAndCountsNothing()
 {
-    QFETCH(QString, how);
+    QFETCH(HelpBy, how);
     MainWindow window;
     QVERIFY(helpButton(window));
     window.start(QStringLiteral("452"), QStringLiteral("7"));
     write(window, 1, 10, 6);
     const Exercise before = window.exercise();
     const auto ask = [&] {
-        if (how == QLatin1String("F1"))
+        if (how == HelpBy::F1)
             QTest::keyClick(window.board(), Qt::Key_F1);
-        else if (how == QLatin1String("?"))
+        else if (how == HelpBy::QuestionMark)
             QTest::keyClick(window.board(), '?');
         else
             QTest::mouseClick(helpButton(window), Qt::LeftButton);
